KillTest cannot tell a game that goes wrong on its own from one that simply finishes its race. If the game dies from a signal such as a segmentation fault, the run counts as "not killed" and nothing fails because of it. If the game hangs before it logs an unlock, a run that waits for the unlock never gets its kill, and the test blocks forever. Both cases should fail the test within a bounded time. The saved career should still be checked first, and the failure trace should say how the run ended.

PlayAndKill reduces the end of a run to one boolean. It sets `run.killed` when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL, so every other end becomes false. A race that ended normally and a game that died on a null pointer therefore look the same to the test. The trace shows the same thing, because it knows only ", killed" and ", not killed".

Take a game that dies from SIGSEGV, which is signal 11 on Linux. With the present lines `run.killed` is false, the trace says ", not killed", and the checks on money, unlocks and prizes can all pass, because a crash may well leave the file sound. The run is then probably tallied as one that ended before its kill, and a later attempt makes up the missing kill. A test that drives the real executable should not overlook that. With the new lines `crashSignal` is 11, the trace says "ended by signal 11", and the test fails at that attempt.

The second problem is the initial value of `killAt`. For a RandomMoment run it is `start + delay`, so even a hung game gets its SIGKILL. For a JustAfterTheUnlock run it is `Clock::time_point::max()`, and `Clock::now() >= killAt` cannot become true until the logged unlock brings the time forward. If the game stalls before that, with its output still open, the `for (;;)` loop polls without end. The test then reports nothing, not even the output of the game that stalled.

The smallest cure is to give that kind of run a finite starting value, `start + kUnlockLimit`, with the limit at two minutes. The existing kill condition then works as a watchdog without a second timer in the loop. An unlock that arrives in time should still replace `killAt` with the moment of the unlock plus `delay`, as it must do today for that kind of kill to work at all. RandomMoment runs keep their own time and need no limit. I considered a deadline over both kinds, but a long random delay could then collide with it and be reported as a hang.

A kill at the limit must not pass for a planned one. It is also a SIGKILL, so the present expression would set `run.killed` to true and the test would count a hang towards its kills. I therefore record `atLimit` at the moment the signal is sent: it is true when the run waits for an unlock and `sawUnlock` is still false. It has to be taken at that moment and not after the loop, because output left in the pipe could still be read after the kill and might set `sawUnlock` late.

After `waitpid`, the status and these two local flags separate the cases. A SIGKILL that this test sent gives either `killed` or `overran`, depending on `atLimit`. Any other signal goes into `crashSignal`, and so does a SIGKILL that came from elsewhere while `sent` is false, which today would count as one of the test's own kills. If the game exits in the instant before the signal reaches it, the status is a normal exit, so neither `killed` nor `overran` is set and the run is treated as finished. Since everything now rests on `status`, a failing `waitpid` throws `std::runtime_error`, where today its result is ignored and `status` stays 0.

I do not want to fail on a non-zero exit code. The game probably uses one for a lost race or for a ladder with no race left, and the test must tolerate both. The code is still useful when some other check fails, so `DescribeEnd` puts it in the trace. A run that exits with 1 reads "not killed, exit code 1", where it reads only "not killed" now.

The new checks come after the ones on the saved career. A crash or a stopped hang is as abrupt as a planned kill, so the file should be held to the same promises, and a broken file is worth reporting alongside the crash. Both checks are ASSERTs, because carrying on makes little sense: a run of two minutes would probably distort any race time learnt from it, and a hang that repeats would cost two minutes each time.

The limit has to be generous, since a slow machine must not turn a healthy race into a failure. Two minutes should be far more than a race needs, as the test is written around races that take seconds. That margin still has to be checked on the slowest build that runs this test. A game that hangs after logging its unlock needs nothing new, because its planned kill is already due.

The test itself pins down the new behaviour on every attempt: `crashSignal` must be 0 and `overran` must be false. To see the checks fail, one could point RAGDASH_KILL_GAME at a script that sleeps, or at one that raises a signal against itself. The comment above the test also has to say that these two ends are failures, since at present it speaks only of what must hold after a kill.

@@ -68,14 +68,30 @@
 
 enum class KillAt { JustAfterTheUnlock, RandomMoment };
 
+// How long a run may wait for its unlock. A race takes seconds: a game that has neither logged an
+// unlock nor ended by then hangs.
+constexpr std::chrono::minutes kUnlockLimit{2};
+
 struct KilledRun {
-  bool killed = false;
+  bool killed = false;   // by the planned SIGKILL
+  bool overran = false;  // stopped at kUnlockLimit, with no unlock and no end
+  int crashSignal = 0;   // the signal that ended the game, if this test did not send it
+  int exitCode = 0;      // of a game that ended by itself
   bool sawUnlock = false;
   std::string output;
 };
 
+// How the run ended, for the trace of a failed check.
+std::string DescribeEnd(const KilledRun& run) {
+  if (run.killed) return "killed";
+  if (run.overran) return "stopped at the limit, with no unlock";
+  if (run.crashSignal != 0) return "ended by signal " + std::to_string(run.crashSignal);
+  return "not killed, exit code " + std::to_string(run.exitCode);
+}
+
 // Plays a career race in the real executable and SIGKILLs it: `delay` after it logs the unlock, or
-// `delay` after the start.
+// `delay` after the start. A game that should log an unlock but neither does so nor ends is stopped
+// at kUnlockLimit, which does not count as killed.
 KilledRun PlayAndKill(const std::filesystem::path& dataDir, int race, unsigned seed, KillAt when,
                 std::chrono::microseconds delay) {
   KilledRun run;
@@ -109,8 +125,10 @@
   }
 
   const Clock::time_point start = Clock::now();
-  Clock::time_point killAt = when == KillAt::RandomMoment ? start + delay : Clock::time_point::max();
+  // A kill just after the unlock stands at the limit until the unlock is logged.
+  Clock::time_point killAt = when == KillAt::RandomMoment ? start + delay : start + kUnlockLimit;
   bool sent = false;
+  bool atLimit = false;
   std::array<char, 4096> buffer{};
   for (;;) {
     pollfd poller{fds[0], POLLIN, 0};
@@ -127,12 +145,19 @@
     if (!sent && Clock::now() >= killAt) {
       kill(pid, SIGKILL);
       sent = true;
+      // Taken now: output still in the pipe may show the unlock after the kill.
+      atLimit = when == KillAt::JustAfterTheUnlock && !run.sawUnlock;
     }
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+  const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const bool stopped = sent && endSignal == SIGKILL;
+  run.killed = stopped && !atLimit;
+  run.overran = stopped && atLimit;
+  if (!stopped) run.crashSignal = endSignal;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -144,6 +169,8 @@
 // A career played race after race by the real game, killed at random moments and just after a
 // won race opens the next one. After every kill the file is sound, the money never goes down, an
 // unlock never goes back, and a prize is never lost: the prize of a kept unlock is paid or owed.
+// A game that ends by a signal not sent from here, or that hangs before an awaited unlock, fails
+// the test.
 // RAGDASH_KILLS sets the number of kills (scripts/killtest runs hundreds), RAGDASH_KILL_SEED the
 // seed, RAGDASH_KILL_GAME and RAGDASH_KILL_ASSETS the executable and its assets.
 TEST(KillTest, KilledCareerKeepsItsFileMoneyUnlocksAndPrizes) {
@@ -166,7 +193,8 @@
     const KilledRun run = PlayAndKill(career->Path(), before.unlocked, random(), when, delay);
     const SavedCareer after = ReadSaved(career->Path());
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", race " + std::to_string(before.unlocked) +
-                 (run.killed ? ", killed" : ", not killed") + "\n" + run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0));
+                 ", " + DescribeEnd(run) + "\n" +
+                 run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0));
     ASSERT_EQ(after.integrity, "ok");
     EXPECT_GE(after.money, before.money) << "money went down";
     EXPECT_GE(after.unlocked, before.unlocked) << "an unlock went back";
@@ -175,6 +203,10 @@
       EXPECT_GE(after.money + after.pending - (before.money + before.pending), after.reward)
           << "the unlock was kept without its prize";
     }
+    // After the checks of the file, which a crash or a hang must leave sound too.
+    ASSERT_EQ(run.crashSignal, 0) << "the game ended by a signal that this test did not send";
+    ASSERT_FALSE(run.overran) << "the game neither logged an unlock nor ended within " << kUnlockLimit.count()
+                              << " minutes";
     if (owedAtStart && after.pending == 0 && after.money >= before.money + before.pending) ++owedPaid;
     if (run.killed) {
       ++killed;
